The tests for log entries whose file cannot be opened, and for copies that are rejected, spell out the same steps by hand each time: make the request, then compare its records or its error text. The message is typed again for every expected record, and the two copies that cannot be opened share a single check of the records. Please state these expectations once, so that each case gives only its input and the expected outcome. Every present check must remain, records must be checked after each rejected copy, and a failure should say which message or file it concerns.

Four places in these tests append a message whose file cannot be opened and then compare the records. Each one calls append_message with a literal and then lists "4: msg=" plus the same text, followed by notOpened with the same text once or twice. In the case with TMPDIR set to "/dev/null/none", the word lost therefore stands four times in two lines. The only facts that differ between the four places are the message and the number of failed attempts to open a file.

That repetition hides the interesting number. An entry whose destination cannot be opened has one failure record, and so does the first entry that goes to the fallback file, because there the fallback succeeds. When the fallback file is unusable too, there are two. Today a reader has to count the notOpened calls to see this, and a mistyped message in one of them looks like a different expectation.

The rejected copies have a similar pattern. A local lambda called error returns the text of the exception, and the records are then compared in a separate statement. For the missing file this happens after each call. For the unreadable file and the empty name, however, both calls run first and a single IsEmpty check follows. If one of those two copies did write a record, the failure would not tell which copy wrote it.

I want one member function for the entries, shared by LogEntries and FallbackFile. It takes the message and the number of failures, appends the message, and compares the records with a list built from those two arguments. LogTest would be a possible home, but it is declared in a shared header and only these two fixtures need the function. A small fixture between LogTest and the two classes keeps it local, and CopiedFiles can go on deriving from LogTest directly.

The copies need a different helper, because their expectation includes an exception text and their records are not derived from the file name. Only one test uses it, so a lambda that replaces error is enough. It takes the file, the expected text and the expected records, and it checks both results after every call. Forcing entries and copies through one common function would need parameters that are meaningless for one of them.

Two details of the entry function matter. The present calls pass u"" literals, so they use the UTF-16 overload of append_message. If the function simply passed on its std::string, these cases would move to the UTF-8 overload. I therefore convert the message with TextConversion::fromUtf8, which keeps the overload. The function also must not discard earlier records before it appends: a stray record from the preceding steps makes the present checks fail, and it should continue to do so. The records() call that clears the records before the unusable TMPDIR case stays in that test, where its purpose is clear.

For the message lost with two failures, the present matcher requires exactly three records: "4: msg=lost", then "4:failed to open destination_file for u8msg T lost" twice. The new function creates a vector of three strings, all set to the result of notOpened, and replaces the first with "4: msg=lost". EXPECT_EQ on the two vectors then demands the same strings, in the same order and number. For the message one with one failure, the vector has two elements, just as the present matcher does.

For the copies, the file none without a destination still has to give "Logger destination was not initialized." and the one record "8:append_file: The output file destination is not set.". Once the Logger exists, the same name has to give "The file does not exist." and its own record. For file and for the empty name, the expected text stays "append_file: Cannot open file.", and the expected list of records is empty. That list is now compared after each of the two copies, which is no stricter than before but shows which copy wrote a record. It must hold with the program as it stands, since the present check finds no records after both of them.

Moving expectations into helpers has a cost: a failure reports a line inside the helper and not the line of the test. I put a SCOPED_TRACE into each helper, so that the output names the message being appended or the file being copied. In the loop over the planted files, the message is always x, so the trace does not tell which plant failed. The present check does not tell that either, so nothing is lost there.

No new test is needed, because the refactored tests are themselves the check. What has to be confirmed is that each call carries the right count: one failure for the renamed directory and for the first fallback entry, two for the unusable TMPDIR and for every plant. The setup around the calls, such as enableRecords, the errno assignment and the change of user, stays where it is.

@@ -12,9 +12,23 @@
 namespace install::cpputil::tests {
 namespace {
 
-class LogEntries : public LogTest {};
+/// Adds a check of entries for which a file cannot be opened.
+class EntryTest : public LogTest {
+protected:
+    /// Appends \p message, and expects its record, followed by one record for each of the
+    /// \p failures to open a file for it. Records must be enabled, and earlier ones taken.
+    void appendWithFailures(std::string const& message, std::size_t failures) {
+        SCOPED_TRACE("appending " + message);
+        append_message(TextConversion::fromUtf8(message));
+        Strings expected(1 + failures, notOpened(message));
+        expected.front() = "4: msg=" + message;
+        EXPECT_EQ(records(), expected);
+    }
+};
+
+class LogEntries : public EntryTest {};
 class CopiedFiles : public LogTest {};
-class FallbackFile : public LogTest {};
+class FallbackFile : public EntryTest {};
 
 TEST_F(LogEntries, HaveALocalTimeStamp) {
     // A zone in which it is now 15:xx, so that %I and %H differ.
@@ -54,8 +68,7 @@
     append_message(u"one");
     fs::rename(path("dir"), path("rotated"));
     enableRecords();
-    append_message(u"lost");
-    EXPECT_THAT(records(), ElementsAre("4: msg=lost", notOpened("lost")));
+    appendWithFailures("lost", 1);
     fs::create_directory(path("dir"));
     // A link to /dev/full opens but fails on write, so this entry is lost as well.
     fs::create_symlink("/dev/full", path("dir/log"));
@@ -165,21 +178,24 @@
 // file.
 TEST_F(CopiedFiles, AreRejectedIfTheyCannotBeCopied) {
     deny_access(write_file(path("file"), "a\n"));
-    auto const error = [&](std::string const& file) {
-        return error_text<std::runtime_error>([&] { append_file(name(file)); });
-    };
-    enableRecords();
-    EXPECT_EQ(error("none"), "Logger destination was not initialized.");
-    EXPECT_THAT(records(), ElementsAre("8:append_file: The output file destination is not set."));
+    // Copies the file, and expects an exception with the given text and exactly the given records.
+    auto const expectRejected = [&](std::string const& file, std::string const& error,
+                                    Strings const& recorded) {
+        SCOPED_TRACE("copying \"" + file + "\"");
+        EXPECT_EQ(error_text<std::runtime_error>([&] { append_file(name(file)); }), error);
+        EXPECT_EQ(records(), recorded);
+    };
+    enableRecords();
+    expectRejected("none", "Logger destination was not initialized.",
+                   {"8:append_file: The output file destination is not set."});
     Logger const log(name("log"));
     records();
-    EXPECT_EQ(error("none"), "The file does not exist.");
-    EXPECT_THAT(records(), ElementsAre("8:append_file: The file does not exist."));
+    expectRejected("none", "The file does not exist.",
+                   {"8:append_file: The file does not exist."});
     auto const user = as_user();
-    EXPECT_EQ(error("file"), "append_file: Cannot open file.");
+    expectRejected("file", "append_file: Cannot open file.", {});
     // An empty name fails like an unreadable file.
-    EXPECT_EQ(error(""), "append_file: Cannot open file.");
-    EXPECT_THAT(records(), IsEmpty());
+    expectRejected("", "append_file: Cannot open file.", {});
     EXPECT_EQ(content("log"), "");
     EXPECT_FALSE(exists(fallback_));
 }
@@ -188,16 +204,14 @@
 // TMPDIR is unusable, two failures are recorded and the entry is lost.
 TEST_F(FallbackFile, ReceivesEntriesWhileNoDestinationIsSet) {
     enableRecords();
-    append_message(u"one");
-    EXPECT_THAT(records(), ElementsAre("4: msg=one", notOpened("one")));
+    appendWithFailures("one", 1);
     errno = EAGAIN;  // An earlier error, which has no effect.
     append_message(u"two");
     EXPECT_EQ(content(fallback_), "T one\nT two\n");
     EXPECT_EQ(fs::status(path(fallback_)).permissions(), fs::perms(0600));
     records();
     auto const unusable = with_variable("TMPDIR", "/dev/null/none");
-    append_message(u"lost");
-    EXPECT_THAT(records(), ElementsAre("4: msg=lost", notOpened("lost"), notOpened("lost")));
+    appendWithFailures("lost", 2);
 }
 
 // Only root can become another user and change the root directory, which contains the user
@@ -257,8 +271,7 @@
     for (auto const& plant : plants) {
         plant();
         enableRecords();
-        append_message(u"x");
-        EXPECT_THAT(records(), ElementsAre("4: msg=x", notOpened("x"), notOpened("x")));
+        appendWithFailures("x", 2);
         fs::remove(file);
     }
     ::close(reader);
